The article text tests leave gaps in what they promise to pin down. A step's error lines are often compared only after a later step, so an unexpected line gets blamed on the wrong one. HEAD meets a missing article only as 423 and BODY only as 430, and the text steps are fed a single line before the final dot. Please have leftover lines in either log reported before the next step runs. Please also cover both missing-article replies for each job, longer texts, changed article and range settings, and the three status steps taking turns on one connection. The steps share code, so mix-ups are the main risk.

The tests here compare what a step writes to two logs, and NewTrace and NewErrors each return the lines written since their own last call. That makes an omitted call cheap to overlook: the lines do not disappear, they wait for the next call. In MissingArticleNamesItsStep, for example, Head3 and Body3 both run and the error log is read once, after both. The check is correct in total, but it cannot say which of the two steps wrote a line that should not be there.

The overview text step has the same weakness. Steps::Xover4 runs with 0 and its trace is compared with an empty string, then it runs with 1, and NewErrors is compared with an empty string only after that second run. If the failed run started to write an error line, the mismatch would appear beside the expectations for a successful list. The reader would then look at the wrong path first.

One remedy is to add a NewErrors check by hand after each step that lacks one. That would work today, but it scatters the same line through the job tests and does nothing for the next case somebody writes without it. I prefer to put the rule in Run, because every step goes through it. Run begins by requiring that both NewTrace and NewErrors return an empty string, and only then does it set the state and feed the bytes.

Take the Xover4 pair with a hypothetical error line from the failed run. Under the present lines that text surfaces at the NewErrors comparison after the successful run. Under the new lines the second call of Run reports it before GoToStep is reached, with a message saying that an earlier step's error lines were not compared. The later comparison then sees only what the successful run wrote, because the check in Run has already consumed the leftover.

This check has one limit: it looks backwards, so the last step of a test still needs its own NewErrors call. The failure is also located in Run and not at the calling line. That is acceptable, since most of these log lines begin with the name of their step. In the new loops I add SCOPED_TRACE as well, so that a failure names the job or the reply code being played.

The second gap is the missing article. Head3 is given "423 no such article" and Body3 is given "430 no such article", which leaves the other two combinations untested. The connection's header describes a missing article by both codes, 423 and 430, without tying either to one command. A step that recognised only the code its present test uses would therefore pass. Looping over the two codes and running both steps for each covers the full set.

For the input "430 no such article" at Head3 there is no expectation at present. The new lines expect "Response: 430 no such article", then "Head3(-1): Article 42 is missing. Moving on.", and an empty error log. The same loop also plays a missing article four times on one connection. That is worth having because the header mentions a report made once per connection, and the trace line must not be subject to that limit.

The overview job is the counterpart. Its comment already says that no article is missing from an overview and that 423 is an error reply like any other. Only 423 is played, so a shared rule that exempted the overview from one code and not the other would slip through. I add 430 with the error texts of Xover3, including its line in the error log, and reword the comment so that it speaks of both codes.

The third gap concerns mixing between jobs. The three status steps probably differ by a small set of names and texts passed to common code, so anything remembered on the connection from one job could leak into the next. Each test gets a fresh connection from the fixture, and the job tests mostly stay with one job. I want a test in which Head3, Body3 and Xover3 take turns at the same kind of reply on a single connection.

For that test a small table suits better than three more blocks of literals. StatusStep holds the step, its name, the line written after a failed wait, the success reply, the word used for the awaited text and the state that follows. The table also makes two oddities explicit: the overview's failed wait is traced as Head3, and its success line says header text, just as the HEAD job's does. I keep the literal expectations in the job tests, because text composed from a table is harder to compare with a real log.

The order inside the new test matters. All three steps first play the failed wait, then the 500 reply, then success. Every step therefore follows a different job, and the Head3 runs after the first follow Xover3, which is the neighbour whose failed wait borrows Head3's name. Success comes last because it moves on to the text state, and after it I also compare ConnectionState with kStateHeadText, kStateBodyText or kStateXoverText.

The command steps deserve a case of their own as well. If the settings always held the same article and range, a step could remember a value, or take the article where the range belongs, with little to reveal it. With article set to 7 and range set to 5-7, the trace must show "HEAD 7", "BODY 7" and "XOVER 5-7". The send still fails because there is no socket, so each command also leaves kSendFailed in the error log and the failed-wait line in the trace.

The text steps get one more line each. Head4 is fed "Subject: s" and the final dot today, which cannot tell a step that traces every header line from one that traces only the first or the last. With "From: p" in front, both lines must appear in order. Xover4 gets a second overview line for the same reason. Body4 gets a second body line, which must stay out of the trace just as the first one does.

No production code is involved, and the expectations that exist now all remain, some of them against longer input. The point to verify is that no existing test relies on leaving lines unread between two calls of Run. Where an error comparison covers several steps, the text it expects belongs to the last of them, as with kSendFailed after the BODY command that Head4 leads to. The stricter Run should therefore hold for the present cases as they stand.

@@ -33,6 +33,10 @@
     // receive buffer, in the state that step leaves; afterwards the connection waits for
     // nothing and has an empty stack.
     void Run(StepFn step, int succeeded, const std::string& bytes = "") {
+        // Lines left over here would be taken for lines of the step that runs now.
+        EXPECT_EQ(NewTrace(), "") << "trace lines of an earlier step were not compared";
+        EXPECT_EQ(NewErrors(), "") << "error lines of an earlier step were not compared";
+
         Access::PutInState(*Connection, StateBefore(step));
         Access::Feed(*Connection, bytes.data(), bytes.size());
         Access::PushReturn(*Connection, JobProbe::Done());
@@ -87,6 +91,25 @@
 // reply that never came.
 const std::string kSendFailed = "Sending[-1]: failed with error 10038.  Dropping the connection.\n";
 
+// What tells the status steps of the three jobs apart.
+struct StatusStep {
+    StepFn Step;
+    std::string Name;
+    std::string FailedWait;  // the trace when no reply came
+    std::string SuccessReply;
+    std::string TextName;  // what the step says it waits for after success
+    std::int32_t TextState;
+};
+
+const StatusStep kStatusSteps[] = {
+    {Steps::Head3, "Head3", "Head3(-1): Failed to receive HEAD response. Retrying.\n",
+     "221 42 <a@b> head", "header", kStateHeadText},
+    {Steps::Body3, "Body3", "Body3(-1): Failed to receive BODY response. Retrying.\n",
+     "222 42 <a@b> body", "body", kStateBodyText},
+    // The overview job borrows the HEAD job's step name and its "header".
+    {Steps::Xover3, "Xover3", "Head3(-1): Failed to receive XOVER response. Retrying.\n",
+     "224 overview", "header", kStateXoverText}};
+
 TEST_F(ArticleTextsTest, HeadJob) {
     Run(Steps::Head2, 0);
     EXPECT_EQ(NewTrace(), "Head2: Failed to select group.\n");
@@ -124,8 +147,9 @@
     EXPECT_EQ(NewTrace(), "Head4(-1): Error receiving header. Retrying.\n");
 
     Access::SelectGroup(*Connection, kGroup);
-    Run(Steps::Head4, 1, "Subject: s\r\n.\r\n");
-    EXPECT_EQ(NewTrace(), "Subject: s\n"
+    Run(Steps::Head4, 1, "From: p\r\nSubject: s\r\n.\r\n");
+    EXPECT_EQ(NewTrace(), "From: p\n"
+                          "Subject: s\n"
                           ".\n"
                           "Head4(-1): Header received successfully.\n"
                           "SelectGroup1(): Entering newsgroup \"alt.binaries.test\" if necessary.\n"
@@ -177,7 +201,7 @@
               "Body4(-1): WaitForLine failed while receiving BODY. Retrying after delay.\n");
 
     // Body lines are not traced.
-    Run(Steps::Body4, 1, "text\r\n.\r\n");
+    Run(Steps::Body4, 1, "text\r\nmore\r\n.\r\n");
     EXPECT_EQ(NewTrace(), "Body4(-1): Body received successfully.\n");
     EXPECT_EQ(Probe().Results.back(), 1);
     EXPECT_EQ(NewErrors(), "");
@@ -198,7 +222,13 @@
     Run(Steps::Xover3, 0);
     EXPECT_EQ(NewTrace(), "Head3(-1): Failed to receive XOVER response. Retrying.\n");
 
-    // No article is missing from an overview: 423 is an error reply like any other.
+    // No article is missing from an overview: 430 and 423 are error replies like any other.
+    Run(Steps::Xover3, 1, "430 none\r\n");
+    EXPECT_EQ(NewTrace(), "Response: 430 none\n"
+                          "Xover3(-1): 430 none\n"
+                          "Xover3(-1): Server returned an error.  Failing.\n");
+    EXPECT_EQ(NewErrors(), "Xover3(): 430 none\n");
+
     Run(Steps::Xover3, 1, "423 none\r\n");
     EXPECT_EQ(NewTrace(), "Response: 423 none\n"
                           "Xover3(-1): 423 none\n"
@@ -221,22 +251,78 @@
     Run(Steps::Xover4, 0);
     EXPECT_EQ(NewTrace(), "");
 
-    Run(Steps::Xover4, 1, "40\tsubject\r\n.\r\n");
+    Run(Steps::Xover4, 1, "40\tsubject\r\n41\tother\r\n.\r\n");
     EXPECT_EQ(NewTrace(), "40\tsubject\n"
+                          "41\tother\n"
                           ".\n"
                           "Xover4(-1): Xover list received successfully.\n");
     EXPECT_EQ(NewErrors(), "");
 }
 
-// A missing article ends the HEAD or BODY job without an error; the line names the step.
+// The jobs take turns at each kind of reply on one connection: no line may show which job
+// ran before.
+TEST_F(ArticleTextsTest, StatusStepsTakingTurnsKeepTheirTexts) {
+    for (const StatusStep& job : kStatusSteps) {
+        SCOPED_TRACE(job.Name);
+        Run(job.Step, 0);
+        EXPECT_EQ(NewTrace(), job.FailedWait);
+        EXPECT_EQ(NewErrors(), "");
+    }
+    for (const StatusStep& job : kStatusSteps) {
+        SCOPED_TRACE(job.Name);
+        Run(job.Step, 1, "500 broken\r\n");
+        EXPECT_EQ(NewTrace(), "Response: 500 broken\n" + job.Name + "(-1): 500 broken\n" +
+                                  job.Name + "(-1): Server returned an error.  Failing.\n");
+        EXPECT_EQ(NewErrors(), job.Name + "(): 500 broken\n");
+    }
+    for (const StatusStep& job : kStatusSteps) {
+        SCOPED_TRACE(job.Name);
+        Run(job.Step, 1, job.SuccessReply + "\r\n");
+        EXPECT_EQ(NewTrace(), "Response: " + job.SuccessReply + "\n" + job.Name +
+                                  "(-1): Success. Waiting for " + job.TextName + " text.\n" +
+                                  kWaitStarts);
+        EXPECT_EQ(NewErrors(), "");
+        EXPECT_EQ(Access::ConnectionState(*Connection), job.TextState);
+    }
+}
+
+// HEAD and BODY ask for the article in the settings, XOVER for the range.
+TEST_F(ArticleTextsTest, CommandsFollowTheSettings) {
+    Root.SetString("article", "7");
+    Root.SetString("range", "5-7");
+
+    Run(Steps::Head2, 1);
+    EXPECT_EQ(NewTrace(), "Head2: Requesting HEAD 7\n"
+                          "Sending[-1]: HEAD 7\n"
+                          "Head3(-1): Failed to receive HEAD response. Retrying.\n");
+    EXPECT_EQ(NewErrors(), kSendFailed);
+    Run(Steps::Body2, 1);
+    EXPECT_EQ(NewTrace(), "Body2(): Requesting BODY 7\n"
+                          "Sending[-1]: BODY 7\n"
+                          "Body3(-1): Failed to receive BODY response. Retrying.\n");
+    EXPECT_EQ(NewErrors(), kSendFailed);
+    Run(Steps::Xover2, 1);
+    EXPECT_EQ(NewTrace(), "Xover2: Requesting Xover 5-7\n"
+                          "Sending[-1]: XOVER 5-7\n"
+                          "Head3(-1): Failed to receive XOVER response. Retrying.\n");
+    EXPECT_EQ(NewErrors(), kSendFailed);
+}
+
+// A missing article ends the HEAD or BODY job without an error, whichever of the two replies
+// the server gives for it; the line names the step.
 TEST_F(ArticleTextsTest, MissingArticleNamesItsStep) {
-    Run(Steps::Head3, 1, "423 no such article\r\n");
-    EXPECT_EQ(NewTrace(), "Response: 423 no such article\n"
-                          "Head3(-1): Article 42 is missing.  Moving on.\n");
-    Run(Steps::Body3, 1, "430 no such article\r\n");
-    EXPECT_EQ(NewTrace(), "Response: 430 no such article\n"
-                          "Body3(-1): Article 42 is missing.  Moving on.\n");
-    EXPECT_EQ(NewErrors(), "");
+    for (const char* code : {"423", "430"}) {
+        SCOPED_TRACE(code);
+        const std::string reply = std::string(code) + " no such article";
+        Run(Steps::Head3, 1, reply + "\r\n");
+        EXPECT_EQ(NewTrace(), "Response: " + reply + "\n"
+                              "Head3(-1): Article 42 is missing.  Moving on.\n");
+        EXPECT_EQ(NewErrors(), "");
+        Run(Steps::Body3, 1, reply + "\r\n");
+        EXPECT_EQ(NewTrace(), "Response: " + reply + "\n"
+                              "Body3(-1): Article 42 is missing.  Moving on.\n");
+        EXPECT_EQ(NewErrors(), "");
+    }
 }
 
 }  // namespace
